The skinned form tests exercise only the vertical window scroll bar. Nothing checks the horizontal bar, the two bars together, or where the bars end up after the form is moved or resized, so a mistake confined to one direction would pass unnoticed. Cover both directions for client area, hit testing, hot arrows, drawing, thumb tracking and message routing, and check arrow placement after a move or resize. Scroll bar drawing and tracking should no longer sit inside `InactiveFrameAndCaptionTextAndScrollBars`; rename that test to match what remains. The existing vertical checks must be kept.

The non-client info keeps its scroll bar data in arrays indexed by direction, 0 for horizontal and 1 for vertical. The present tests touch only one half of those arrays. `ClientAreaIsInsetByTheSkinsBorders` shows `SB_VERT` and compares the client's right edge. `ScrollBarPartsLightUnderThePointer` reads `ScrollBarParts[1]` and `ScrollBarPartStates[1]`, and the drawing and tracking checks also use index 1 and `WM_VSCROLL`. A wrong index, or swapped width and height, in the horizontal half would go unseen.

A second gap is that these checks never show two bars at once. With one bar on the window, a thumb state written to both entries of the array looks the same as one written to the right entry. Showing both bars and reading both entries separates the two outcomes, so the tracking test needs both bars on the same form.

I start with a small table, `WindowScrollBars`, that ties together what belongs to one bar: its name for failure messages, the `SB_` constant, the scroll message and the index into the non-client info. The index is a field of its own, so a test never relies on the platform's constant being equal to the skin's index. `ShowWindowBar` uses the range, page and position that the vertical tests already set, which leave a thumb with track on both sides.

I considered copying each vertical test and replacing the constants. That doubles the code, and the two copies can drift apart. It also gives no natural place for the case with both bars. A derived fixture is another option, but the shared part needs only the form's handle, so a free function beside `ScreenOf` and `HitAt` is enough. Pumping messages and calling `CalculateNonClientArea` stay in the tests, where the order of the steps is easy to read.

For the client area, the present lines show the vertical bar and expect `WithBar.right` to equal `Client.right` less `SM_CXVSCROLL`. They say nothing about the bottom edge. The new table goes through vertical, both, horizontal and none, and compares both edges each time. With only the horizontal bar, the right edge must equal `Client.right` again and the bottom edge must be `Client.bottom` less `SM_CYHSCROLL`. The last row checks that hiding the bars returns the full client area.

In `HitTestZones` I run the existing table twice, first without bars and then with both. The bars lie inside the frame, so corners, edges, caption and buttons must give the same codes, and the centre of the window must still be `HTCLIENT`. For the arrows themselves I assert only that the answer is not `HTCLIENT`. The exact code probably comes from the platform's default handling, and pinning it here would rest on something this test does not establish.

The hot tracking test becomes a table of horizontal alone, vertical alone and both. For each shown bar the pointer visits the line-up arrow, the line-down arrow and then the point (100, 100) of the window, which is in the client area. After every step the arrows of all shown bars are compared, so exactly the arrow under the pointer is `cxbsHot` and the others are `cxbsNormal`. The old vertical sequence survives as one row. `HasScrollBar` is also compared for both directions, including the bar that was never shown.

Take the case with both bars and the pointer on the horizontal line-up arrow. The present test has no such step and would read only the states at index 1. The new one expects `ScrollBarPartStates[0][sbpLineUp]` to be `cxbsHot`, while the horizontal line-down arrow and both vertical arrows are `cxbsNormal`. Lighting the arrow of the wrong bar therefore fails with the bar's name, the part and the pointer position in the message.

Placement after a move gets its own test. The vertical bar follows the right edge and the horizontal bar follows the bottom edge, so each arrow has a simple expected shift. Resizing from 300 by 200 to 380 by 260 gives a shift of 80 across and 60 down. The vertical line-up arrow moves by (80, 0), the horizontal line-up arrow by (0, 60), and both line-down arrows by (80, 60). For a pure move every shift is zero, because the rectangles are in window coordinates.

That test recalculates the non-client area explicitly after the new bounds are set, as the other scroll bar tests do after showing a bar. It therefore pins the calculated rectangles and not the moment at which the recalculation happens on its own. It then points at each expected arrow on the screen and requires it to be hot, which ties the rectangles to the live window position. The shrinking case covers negative shifts, with a form of 240 by 160 that should still be large enough for arrows of full size.

`InactiveFrameAndCaptionTextAndScrollBars` checks three matters on one form, and its last section is the only place where drawing and thumb tracking are covered. I take that section out into two tests and rename what is left to `InactiveFrameAndCaptionText`. A failed `ASSERT_FALSE` on an empty arrow then no longer shares a test with activation and caption text. Anyone who filters by the old test name has to use the new one.

The drawing test gives each bar a form of its own, which repeats for the horizontal bar the setup that the vertical check uses today. It compares the middle pixel of both arrows with what `PaintScrollBarElement` draws in a bitmap of the same size. The present call passes `false` for the vertical bar, so the horizontal one passes `true`. I keep the middle pixel as the sample because it is what the existing comparison uses.

Thumb tracking sends `SB_THUMBTRACK` with position 40 to each bar in turn while both are shown. `TrackedScrollBar` must become 0 for `WM_HSCROLL` and 1 for `WM_VSCROLL`, and only that bar's thumb may be `cxbsPressed`. After `SB_ENDSCROLL` the value returns to 2 and the thumb is no longer pressed once the area is calculated again. The present lines check the reset value but never look at the thumb afterwards.

Finally, `FormMessagesReachTheirOwnHandlers` covers erasing, sizing and system commands but no scrolling. `TdxSkinFormController` declares a virtual `HandleScroll`, so the noting controller can record that step like the others. Both scroll messages go into the table with `SB_ENDSCROLL`, which leaves no tracking behind on the form. The comment above the test has to mention scrolling as well, or it would describe less than the table does.

@@ -18,6 +18,24 @@
 LRESULT HitAt(TForm* F, const TPoint& P) {
   TPoint S = ScreenOf(F, P);
   return SendMessage(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(S.x, S.y));
+}
+
+// A window scroll bar as the platform names it and as the skin indexes it.
+struct TWindowScrollBar {
+  const char* Name;
+  int Bar;
+  UINT Msg;   // what its scrolling sends
+  int Index;  // into the arrays of the non-client info
+};
+
+const TWindowScrollBar WindowScrollBars[] = {{"horizontal", SB_HORZ, WM_HSCROLL, 0},
+                                             {"vertical", SB_VERT, WM_VSCROLL, 1}};
+
+// Shows a window scroll bar whose thumb has track on both sides.
+void ShowWindowBar(TForm* F, const TWindowScrollBar& B) {
+  SCROLLINFO SI{sizeof(SI), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 10, 0};
+  SetScrollInfo(F->Handle(), B.Bar, &SI, TRUE);
+  ShowScrollBar(F->Handle(), B.Bar, TRUE);
 }
 
 }  // namespace
@@ -39,12 +57,22 @@
   EXPECT_EQ(Window.bottom - (Origin.y + Client.bottom), Frame.bottom);
   EXPECT_EQ(Origin.y - Window.top, FormController(F)->NonClientInfo()->BorderWidths.top);
 
-  // Window scroll bars come out of the client area.
-  ShowScrollBar(F->Handle(), SB_VERT, TRUE);
-  Pump();
-  RECT WithBar;
-  GetClientRect(F->Handle(), &WithBar);
-  EXPECT_EQ(WithBar.right, Client.right - GetSystemMetrics(SM_CXVSCROLL));
+  // Window scroll bars come out of the client area, each from its own side, and give it back.
+  const int BarWidth = GetSystemMetrics(SM_CXVSCROLL), BarHeight = GetSystemMetrics(SM_CYHSCROLL);
+  struct Case {
+    const char* Name;
+    bool Horizontal, Vertical;
+  } Cases[] = {{"vertical", false, true}, {"both", true, true}, {"horizontal", true, false}, {"none", false, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ShowScrollBar(F->Handle(), SB_HORZ, C.Horizontal);
+    ShowScrollBar(F->Handle(), SB_VERT, C.Vertical);
+    Pump();
+    RECT WithBars;
+    GetClientRect(F->Handle(), &WithBars);
+    EXPECT_EQ(WithBars.right, Client.right - (C.Vertical ? BarWidth : 0));
+    EXPECT_EQ(WithBars.bottom, Client.bottom - (C.Horizontal ? BarHeight : 0));
+  }
 }
 
 // A form keeps the client it was given when the skin takes its frame over, and it shows with the
@@ -104,7 +132,18 @@
       {Centre(I->ButtonRects[sfbMinimize]), HTMINBUTTON},
       {{W / 2, H / 2}, HTCLIENT},  // HTNOWHERE goes to the default, which knows the client
   };
-  for (const Case& C : Cases) EXPECT_EQ(HitAt(F, C.At), C.Want) << C.At.x << "," << C.At.y;
+  // The window's scroll bars lie inside the frame and take none of its zones.
+  for (bool WithBars : {false, true}) {
+    SCOPED_TRACE(WithBars ? "with scroll bars" : "without scroll bars");
+    if (WithBars) {
+      for (const TWindowScrollBar& B : WindowScrollBars) ShowWindowBar(F, B);
+      Pump();
+      FormController(F)->CalculateNonClientArea();
+    }
+    for (const Case& C : Cases) EXPECT_EQ(HitAt(F, C.At), C.Want) << C.At.x << "," << C.At.y;
+  }
+  for (const TWindowScrollBar& B : WindowScrollBars)
+    EXPECT_NE(HitAt(F, Centre(I->ScrollBarParts[B.Index][sbpLineUp])), HTCLIENT) << B.Name;
 }
 
 TEST_F(TSkinFormTest, CaptionButtonsByStyle) {
@@ -186,35 +225,53 @@
   }
 }
 
-// A part of the window's own scroll bar lights under the pointer, follows it to the next part and
-// goes out when the pointer leaves the bar.
+// A part of a window scroll bar lights under the pointer, follows it to the next part and goes out
+// when the pointer leaves the bar; with both bars shown, the other bar stays as it is.
 TEST_F(TSkinFormTest, ScrollBarPartsLightUnderThePointer) {
   MakeController();
-  TForm* F = NewForm(20, 20, 300, 200);
-  ShowAndPaint(F);
-  SCROLLINFO SI{sizeof(SI), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 10, 0};
-  SetScrollInfo(F->Handle(), SB_VERT, &SI, TRUE);
-  ShowScrollBar(F->Handle(), SB_VERT, TRUE);
-  Pump();
-  FormController(F)->CalculateNonClientArea();
-  TdxSkinFormNonClientAreaInfo* I = FormController(F)->NonClientInfo();
-  const TRect Up = I->ScrollBarParts[1][sbpLineUp], Down = I->ScrollBarParts[1][sbpLineDown];
-  ASSERT_FALSE(IsEmptyRect(Up));
-  const TPoint Away = ScreenOf(F, TPoint{100, 100});
-  struct Step {
-    TPoint At;
-    TcxButtonState UpState, DownState;
-  } steps[] = {{ScreenOf(F, Centre(Up)), cxbsHot, cxbsNormal},
-               {ScreenOf(F, Centre(Down)), cxbsNormal, cxbsHot},
-               {Away, cxbsNormal, cxbsNormal}};
-  for (const Step& s : steps) {
-    FDisplay.MoveMouse(s.At.x, s.At.y);
-    for (int i = 0; i < 3; ++i) {
-      AdvanceClock(10);
-      Pump();
-    }
-    EXPECT_EQ(I->ScrollBarPartStates[1][sbpLineUp], s.UpState) << s.At.x << "," << s.At.y;
-    EXPECT_EQ(I->ScrollBarPartStates[1][sbpLineDown], s.DownState) << s.At.x << "," << s.At.y;
+  struct Case {
+    const char* Name;
+    bool Shown[2];  // by the index of the bar
+  } Cases[] = {{"horizontal", {true, false}}, {"vertical", {false, true}}, {"both", {true, true}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TForm* F = NewForm(20, 20, 300, 200);
+    ShowAndPaint(F);
+    for (const TWindowScrollBar& B : WindowScrollBars)
+      if (C.Shown[B.Index]) ShowWindowBar(F, B);
+    Pump();
+    FormController(F)->CalculateNonClientArea();
+    TdxSkinFormNonClientAreaInfo* I = FormController(F)->NonClientInfo();
+    struct Step {
+      TPoint At;
+      int Bar, Part;  // what lights there, -1 for nothing
+    };
+    std::vector<Step> Steps;
+    for (const TWindowScrollBar& B : WindowScrollBars) {
+      EXPECT_EQ(I->HasScrollBar[B.Index], C.Shown[B.Index]) << B.Name;
+      if (!C.Shown[B.Index]) continue;
+      for (int Part : {sbpLineUp, sbpLineDown}) {
+        const TRect R = I->ScrollBarParts[B.Index][Part];
+        ASSERT_FALSE(IsEmptyRect(R)) << B.Name << " " << Part;
+        Steps.push_back(Step{ScreenOf(F, Centre(R)), B.Index, Part});
+      }
+      Steps.push_back(Step{ScreenOf(F, TPoint{100, 100}), -1, -1});
+    }
+    for (const Step& S : Steps) {
+      FDisplay.MoveMouse(S.At.x, S.At.y);
+      for (int i = 0; i < 3; ++i) {
+        AdvanceClock(10);
+        Pump();
+      }
+      for (const TWindowScrollBar& B : WindowScrollBars) {
+        if (!C.Shown[B.Index]) continue;
+        for (int Part : {sbpLineUp, sbpLineDown})
+          EXPECT_EQ(I->ScrollBarPartStates[B.Index][Part], S.Bar == B.Index && S.Part == Part ? cxbsHot : cxbsNormal)
+              << B.Name << " " << Part << " at " << S.At.x << "," << S.At.y;
+      }
+    }
+    F->Hide();
+    Pump();
   }
 }
 
@@ -334,6 +391,55 @@
   }
 }
 
+// The scroll bars of a moved or resized form keep to its right and bottom edges, and their arrows
+// light where they are now.
+TEST_F(TSkinFormTest, ScrollBarsFollowAMovedOrResizedForm) {
+  MakeController();
+  const struct {
+    const char* Name;
+    TRect To;
+  } Moves[] = {{"moved", {160, 110, 460, 310}},
+               {"moved and resized", {140, 90, 520, 350}},
+               {"shrunk in place", {20, 20, 260, 180}}};
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Name);
+    TForm* F = NewForm(20, 20, 300, 200);
+    ShowAndPaint(F);
+    for (const TWindowScrollBar& B : WindowScrollBars) ShowWindowBar(F, B);
+    Pump();
+    FormController(F)->CalculateNonClientArea();
+    TdxSkinFormNonClientAreaInfo* I = FormController(F)->NonClientInfo();
+    const int DX = M.To.right - M.To.left - 300, DY = M.To.bottom - M.To.top - 200;
+    const struct {
+      int Bar, Part;
+      TPoint Shift;
+    } Arrows[] = {{0, sbpLineUp, {0, DY}}, {0, sbpLineDown, {DX, DY}},
+                  {1, sbpLineUp, {DX, 0}}, {1, sbpLineDown, {DX, DY}}};
+    std::vector<TRect> Want;
+    for (const auto& A : Arrows) {
+      const TRect R = I->ScrollBarParts[A.Bar][A.Part];
+      ASSERT_FALSE(IsEmptyRect(R)) << A.Bar << " " << A.Part;
+      Want.push_back(TRect{R.left + A.Shift.x, R.top + A.Shift.y, R.right + A.Shift.x, R.bottom + A.Shift.y});
+    }
+    F->SetBoundsRect(M.To);
+    Pump();
+    FormController(F)->CalculateNonClientArea();
+    for (size_t N = 0; N < Want.size(); ++N) {
+      const auto& A = Arrows[N];
+      EXPECT_EQ(I->ScrollBarParts[A.Bar][A.Part], Want[N]) << A.Bar << " " << A.Part;
+      const TPoint At = ScreenOf(F, Centre(Want[N]));
+      FDisplay.MoveMouse(At.x, At.y);
+      for (int i = 0; i < 3; ++i) {
+        AdvanceClock(10);
+        Pump();
+      }
+      EXPECT_EQ(I->ScrollBarPartStates[A.Bar][A.Part], cxbsHot) << A.Bar << " " << A.Part;
+    }
+    F->Hide();
+    Pump();
+  }
+}
+
 // Help keeps the platform's own press handling, which holds the mouse until release; while it is
 // held the skinned button shows pressed, and once released hot tracking goes on.
 TEST_F(TSkinFormTest, HeldHelpButtonShowsPressed) {
@@ -434,7 +540,7 @@
   EXPECT_FALSE(FormController(Borderless)->HasRegion());
 }
 
-TEST_F(TSkinFormTest, InactiveFrameAndCaptionTextAndScrollBars) {
+TEST_F(TSkinFormTest, InactiveFrameAndCaptionText) {
   MakeController();
   TForm* F = NewForm(20, 20, 300, 200, "");
   ShowAndPaint(F);
@@ -471,29 +577,58 @@
     for (int X = Text.left; X < Text.left + 60; ++X) Before.push_back(WindowAt(F, X, Y));
   F->SetCaption("Converter");
   EXPECT_GT(Changed(Before), 20);
-
-  // The window's scroll bar is drawn from the skin's parts, and thumb tracking presses the thumb.
-  SCROLLINFO SI{sizeof(SI), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 10, 0};
-  SetScrollInfo(F->Handle(), SB_VERT, &SI, TRUE);
-  ShowScrollBar(F->Handle(), SB_VERT, TRUE);
-  Pump();
-  FormController(F)->CalculateNonClientArea();
-  TRect Up = I->ScrollBarParts[1][sbpLineUp];
-  ASSERT_FALSE(IsEmptyRect(Up));
-  TBitmap B;
-  B.SetPixelFormat(pf32bit);
-  B.SetSize(Up.right - Up.left, Up.bottom - Up.top);
-  TcxCanvas C(B.Canvas());
-  TdxOffice2007BluePainter::Instance()->PaintScrollBarElement(&C, false, TRect{0, 0, B.Width(), B.Height()}, sbpLineUp,
-                                                              cxbsNormal);
-  TPoint Mid{B.Width() / 2, B.Height() / 2};
-  EXPECT_EQ(WindowAt(F, Up.left + Mid.x, Up.top + Mid.y), static_cast<COLORREF>(B.Canvas()->Pixels(Mid.x, Mid.y)) & 0xFFFFFF);
-  SendMessage(F->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
-  EXPECT_EQ(I->TrackedScrollBar, 1);
-  FormController(F)->CalculateNonClientArea();
-  EXPECT_EQ(I->ScrollBarPartStates[1][sbpThumbnail], cxbsPressed);
-  SendMessage(F->Handle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  EXPECT_EQ(I->TrackedScrollBar, 2);
+}
+
+// A window scroll bar is drawn from the skin's parts for its direction.
+TEST_F(TSkinFormTest, ScrollBarsAreDrawnFromTheSkinsParts) {
+  MakeController();
+  for (const TWindowScrollBar& B : WindowScrollBars) {
+    SCOPED_TRACE(B.Name);
+    TForm* F = NewForm(20, 20, 300, 200);
+    ShowAndPaint(F);
+    ShowWindowBar(F, B);
+    Pump();
+    FormController(F)->CalculateNonClientArea();
+    TdxSkinFormNonClientAreaInfo* I = FormController(F)->NonClientInfo();
+    for (auto Part : {sbpLineUp, sbpLineDown}) {
+      const TRect R = I->ScrollBarParts[B.Index][Part];
+      ASSERT_FALSE(IsEmptyRect(R)) << Part;
+      TBitmap Want;
+      Want.SetPixelFormat(pf32bit);
+      Want.SetSize(R.right - R.left, R.bottom - R.top);
+      TcxCanvas C(Want.Canvas());
+      TdxOffice2007BluePainter::Instance()->PaintScrollBarElement(
+          &C, B.Index == 0, TRect{0, 0, Want.Width(), Want.Height()}, Part, cxbsNormal);
+      TPoint Mid{Want.Width() / 2, Want.Height() / 2};
+      EXPECT_EQ(WindowAt(F, R.left + Mid.x, R.top + Mid.y),
+                static_cast<COLORREF>(Want.Canvas()->Pixels(Mid.x, Mid.y)) & 0xFFFFFF)
+          << Part;
+    }
+    F->Hide();
+    Pump();
+  }
+}
+
+// Thumb tracking presses the thumb of the bar that scrolls, not the other's, until it ends.
+TEST_F(TSkinFormTest, ThumbTrackingPressesTheThumbOfItsOwnBar) {
+  MakeController();
+  TForm* F = NewForm(20, 20, 300, 200);
+  ShowAndPaint(F);
+  for (const TWindowScrollBar& B : WindowScrollBars) ShowWindowBar(F, B);
+  Pump();
+  TdxSkinFormNonClientAreaInfo* I = FormController(F)->NonClientInfo();
+  for (const TWindowScrollBar& B : WindowScrollBars) {
+    SCOPED_TRACE(B.Name);
+    SendMessage(F->Handle(), B.Msg, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    EXPECT_EQ(I->TrackedScrollBar, B.Index);
+    FormController(F)->CalculateNonClientArea();
+    for (const TWindowScrollBar& Other : WindowScrollBars)
+      EXPECT_EQ(I->ScrollBarPartStates[Other.Index][sbpThumbnail] == cxbsPressed, Other.Index == B.Index) << Other.Name;
+    SendMessage(F->Handle(), B.Msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_EQ(I->TrackedScrollBar, 2);
+    FormController(F)->CalculateNonClientArea();
+    EXPECT_NE(I->ScrollBarPartStates[B.Index][sbpThumbnail], cxbsPressed);
+  }
 }
 
 namespace {
@@ -521,6 +656,7 @@
 
 protected:
   void HandleEraseBackground(TMessage& M) override { Note("erase", [&] { TdxSkinFormController::HandleEraseBackground(M); }); }
+  void HandleScroll(TMessage& M) override { Note("scroll", [&] { TdxSkinFormController::HandleScroll(M); }); }
   void HandleSize(TMessage& M) override { Note("size", [&] { TdxSkinFormController::HandleSize(M); }); }
   void HandleSizing(TMessage& M) override { Note("sizing", [&] { TdxSkinFormController::HandleSizing(M); }); }
   void HandleSysCommand(TMessage& M) override { Note("command", [&] { TdxSkinFormController::HandleSysCommand(M); }); }
@@ -589,7 +725,7 @@
   }
 }
 
-// Erasing, sizing and system commands each go to their own handler of the form controller.
+// Erasing, sizing, scrolling and system commands each go to their own handler of the form controller.
 TEST_F(TSkinFormTest, FormMessagesReachTheirOwnHandlers) {
   TNotingForms Noting;
   MakeController();
@@ -608,6 +744,8 @@
       {WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0, "erase"},
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), "size"},
       {WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&Sizing), "sizing"},
+      {WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0, "scroll"},
+      {WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0, "scroll"},
       {WM_SYSCOMMAND, SC_RESTORE, 0, "command"},
   };
   for (const Case& C : Cases) {
